The item type table and the upgrade rules in the item client are written as bare numbers. A row holds a mask such as 0x1E9 and does not say which type it describes, and the functions that read the masks, the item flags and the modifier code words use their own shifts. Checking one rule means counting rows and bits by hand, and a lost row still compiles. Make the table and these decoders readable by name, and let the build fail when a row is missing or out of place. The answers callers get must stay the same.

The type table decides a good deal: which equipment slot a type uses, which upgrade targets it fits and which upgrade kinds it takes. Its last column, `targetBits`, packs the last two answers into one hexadecimal number per row. To learn what type 2 accepts, I have to split 0x1E9 into bits 0, 3, 5, 6, 7 and 8, then match bits 0, 3 and 5 against the shifts in `ItemCliTypeFitsTarget` and bits 6, 7 and 8 against those in `ItemCliTypeAllowsUpgrade`. The comment on the field does that work for one row only.

The mapping is also irregular, which makes mistakes likely. Target 0 is bit 1, target 37 is bit 5, target 38 is bit 3, target 39 is bit 4, target 40 is bit 0 and target 41 is bit 2. Nobody can guess that order, and a wrong digit in a mask looks as plausible as the right one.

The second weakness is that a row does not carry its type number. The array has `ITEM_TYPES` entries, and the position in the list is the only link between a row and its type. If somebody drops a row, every later row moves up by one and the last entry is filled with zeros, yet the code still compiles. A zero row means slot 0, so the last type would appear to be equippable. An extra row is already rejected by the array bound, but a missing row or two swapped rows are not.

My main step is therefore to give each bit of that column a name and to write the rows with the names. The `FITS_` names follow the target numbers and the `TAKES_` names follow the flag bit that marks the upgrade kind, so row 2 reads as fitting 37, 38 and 40 and taking all three kinds. I keep numbers inside the names on purpose. The code does not say what these groups and kinds are, and an invented word would mislead more than a number that can be searched for.

Some rows hold 0x400, which is bit 10. Neither of the two functions that read the column looks at this bit. I keep it under the plain name `TRAIT_10` with a comment that says so, because dropping data from the table is a separate decision. The implied flags column stays in hexadecimal for a similar reason: this work is about the column with the packed upgrade answers.

For the row order, I considered a trailing comment with the type number on each row. A comment can drift from the truth as easily as the row itself. A `type` member that a `static_assert` compares with the index costs one byte of data per row and cannot drift. With this check a dropped row fails the build, because the following row then carries the wrong number, or, when the last row is dropped, because the zero-filled entry claims type 0 at index 45.

The two readers of the column become short once the names exist. `ItemCliTypeFitsTarget` turns the target into its trait and tests that trait against the traits of the base type. The order of the present checks matters at one point: an exact match returns true before the range check, so target 46 with base type 46 is true today. The new expression also compares the two numbers first, and a type outside the table has no traits, so any other target gives false for it as before.

`ItemCliTypeAllowsUpgrade` currently checks that exactly one kind flag is present by comparing the masked value with each kind in turn. A `switch` on the same masked value does this directly: no flag, or two flags together, match no case and reach the default, which refuses. Each case then contains the whole rule for its kind, which is easier to follow than three blocks that depend on the tests above them.

The strict test deserves care. For the kind marked by bit 16, the present code refuses when `(baseFlags & 0x442) == 0x42`, meaning that bits 1 and 6 are set and bit 10 is clear. For the kind marked by bit 20, it refuses when the type has table bit 9 and base flag bit 10 is clear. In both rules a set bit 10 lifts the strict refusal, so I compute that condition once and use it in both cases. The blocking bits 14 and 15 apply in either mode and stay outside it.

Concrete values help here. Take a component with only bit 16 and a base of type 4, whose mask is 0x182. With base flags 0x42 and strict mode on, the masked value equals 0x42 and the present answer is false. With base flags 0x442 the comparison fails, bit 14 is clear, and table bit 7 gives true. In the new form bit 10 is clear in the first case, so the pair of bits refuses it. In the second case bit 10 lifts the strict rule and `TAKES_16` gives true. For the other rule, type 12 with base flags 0 and a component with only bit 20 is refused in strict mode and allowed otherwise, under both forms.

The code words have the same problem on a smaller scale. The shift by 20 with mask 0x3FF and the shift by 8 with the same mask are repeated in the modifier lookup, in the upgrade compatibility check and in the PvP item requirement scan. I want one small function per field instead. The two example words that the comments already explain make good compile-time checks: 0x24E00503 must give the dye id, argument 5 and value 0x503, and 0x27901409 must give the attribute requirement id, argument 0x14 and rank 9.

`ItemCliIsUpgradeCompatible` has its own walk to the terminator because a component may carry several target modifiers, while the lookup returns only the first. I split the lookup so that it can start at any word of a code. The compatibility check then asks for the next target modifier after each one that does not fit. Starting one word further on is safe, because the word just found is not the terminator and at least the terminator follows it. The scan still relies on a non-null, terminated code, so the existing comment about that stays with the loop.

Three smaller literals belong to the same clean-up. `ItemCliItemSet` masks the model file id with 0x7FFFFFFF in one place and tests 0x80000000 in another, and these are two views of one request bit. `ItemCliItemSetDetail` compares the type with a bare 43 before it looks for a book. In the requirement scan, word id 1 fills the outputs without ending the search. Each gets a name. For the model file, 0x80001234 is still stored as 0x1234.

No signature or result changes, which matters because the inventory window chooses a sound from the upgrade target and the PvP item list depends on the requirement scan returning false for records without a requirement. A test should pin the table through the public functions: every base type against targets 0 and 37 to 41, and each kind flag against every type with base flags 0, 0x42, 0x442 and bits 14, 15 and 27, in both modes. It should also include zero and two kind flags, type 46, and a component whose second target modifier is the one that fits. The row order needs no runtime test, since the build checks it.

@@ -27,76 +27,160 @@
 // any profession.
 constexpr unsigned ITEM_PROFESSION_ANY = 11;
 
+// The item type whose detail may name a book.
+constexpr unsigned ITEM_TYPE_WITH_BOOK = 43;
+
+// Top bit of a summary's modelFileId: a request to track the file, not part of the id.
+constexpr uint32_t MODEL_FILE_TRACK = 0x80000000;
+
+// Id of a PvP item's code word that gives an attribute and rank without making them a requirement.
+constexpr unsigned MOD_ATTRIB_ONLY = 1;
+
+// Traits of an item type. FITS_n: the type belongs to the group that upgrade target n names.
+constexpr uint32_t FITS_40 = 1u << 0;
+constexpr uint32_t FITS_0 = 1u << 1;
+constexpr uint32_t FITS_41 = 1u << 2;
+constexpr uint32_t FITS_38 = 1u << 3;
+constexpr uint32_t FITS_39 = 1u << 4;
+constexpr uint32_t FITS_37 = 1u << 5;
+// TAKES_n: the type takes upgrades of the kind UPGRADE_KIND_n.
+constexpr uint32_t TAKES_26 = 1u << 6;
+constexpr uint32_t TAKES_16 = 1u << 7;
+constexpr uint32_t TAKES_20 = 1u << 8;
+constexpr uint32_t TAKES_ALL = TAKES_26 | TAKES_16 | TAKES_20;
+// In strict mode the type takes kind 20 only on a base with BASE_LIFTS_STRICT.
+constexpr uint32_t STRICT_20 = 1u << 9;
+// Set in some rows, but no function here reads it.
+constexpr uint32_t TRAIT_10 = 1u << 10;
+
+// Flags of an upgrade component that tell its kind, named by their bit number.
+constexpr uint32_t UPGRADE_KIND_16 = 1u << 16;
+constexpr uint32_t UPGRADE_KIND_20 = 1u << 20;
+constexpr uint32_t UPGRADE_KIND_26 = 1u << 26;
+constexpr uint32_t UPGRADE_KINDS = UPGRADE_KIND_16 | UPGRADE_KIND_20 | UPGRADE_KIND_26;
+
+// Flags of a base item that admit or block a kind. Both bits of BASE_STRICT_16 together block
+// kind 16 in strict mode.
+constexpr uint32_t BASE_STRICT_16 = 1u << 1 | 1u << 6;
+constexpr uint32_t BASE_LIFTS_STRICT = 1u << 10;
+constexpr uint32_t BASE_BLOCKS_16 = 1u << 14;
+constexpr uint32_t BASE_BLOCKS_20 = 1u << 15;
+constexpr uint32_t BASE_ADMITS_26 = 1u << 27;
+
 // Static facts about one item type, indexed by the type number.
 struct ItemTypeRow {
+    // The row's own index, checked below.
+    uint8_t type;
     // Equipment slot, or 9 (ITEM_EQUIP_SLOTS) when the type cannot be equipped.
     uint8_t slot;
     TextStringId nameText;
     uint32_t impliedFlags;
-    // Bits 0 to 5 answer ItemCliTypeFitsTarget, bits 6 to 9 answer ItemCliTypeAllowsUpgrade. For
-    // type 2, 0x1E9 sets bits 0, 3, 5, 6, 7 and 8, so it fits targets 40, 38 and 37 and passes the
-    // table test of all three upgrade kinds.
-    uint32_t targetBits;
+    // The FITS_ traits answer ItemCliTypeFitsTarget, the TAKES_ and STRICT_ traits answer
+    // ItemCliTypeAllowsUpgrade.
+    uint32_t traits;
 };
 
 // Rows 37-41 are type groups that upgrade targets may name.
 constexpr ItemTypeRow kTypeTable[ITEM_TYPES] = {
-    {2, 37284, 0x2, 0},
-    {0, 100298, 0, 0x400},
-    {0, 37285, 0x2000000, 0x1E9},
-    {9, 100298, 0, 0},
-    {5, 37287, 0x2, 0x182},
-    {0, 37288, 0x2200000, 0x1E9},
-    {0, 100298, 0x800, 0x400},
-    {2, 37289, 0x2, 0x182},
-    {9, 37290, 0x1000000, 0},
-    {9, 37291, 0x1080000, 0},
-    {9, 37292, 0x1080000, 0},
-    {9, 37293, 0x80000, 0},
-    {1, 37294, 0, 0x351},
-    {6, 37295, 0x2, 0x182},
-    {9, 100298, 0, 0},
-    {0, 37297, 0x2200000, 0x1E9},
-    {4, 37308, 0x2, 0x182},
-    {9, 37309, 0, 0},
-    {9, 37310, 0x1080000, 0},
-    {3, 37311, 0x2, 0x182},
-    {9, 37312, 0x80000, 0},
-    {9, 37313, 0, 0},
-    {0, 37314, 0x2000000, 0x365},
-    {9, 100298, 0, 0},
-    {1, 37316, 0, 0x351},
-    {2, 100298, 0, 0x400},
-    {0, 37317, 0x2200000, 0x1E5},
-    {0, 37318, 0x2000000, 0x1E9},
-    {0, 37319, 0, 0x400},
-    {9, 37320, 0x1000000, 0},
-    {9, 37322, 0x80000, 0},
-    {9, 37379, 0x1080000, 0},
-    {0, 37380, 0x2200000, 0x1E9},
-    {9, 100298, 0x1000000, 0},
-    {9, 37381, 0x1000000, 0},
-    {0, 37382, 0x2200000, 0x1E9},
-    {0, 37383, 0x2000000, 0x1E9},
-    {9, 37395, 0, 0x400},
-    {9, 37384, 0, 0x400},
-    {9, 37403, 0, 0x400},
-    {9, 37397, 0, 0x400},
-    {9, 56061, 0, 0x400},
-    {0, 57908, 0, 0x400},
-    {9, 69414, 0x1000000, 0},
-    {7, 89031, 0x2, 0x2},
-    {8, 89032, 0x2, 0x2},
+    {0, 2, 37284, 0x2, 0},
+    {1, 0, 100298, 0, TRAIT_10},
+    {2, 0, 37285, 0x2000000, FITS_37 | FITS_38 | FITS_40 | TAKES_ALL},
+    {3, 9, 100298, 0, 0},
+    {4, 5, 37287, 0x2, FITS_0 | TAKES_16 | TAKES_20},
+    {5, 0, 37288, 0x2200000, FITS_37 | FITS_38 | FITS_40 | TAKES_ALL},
+    {6, 0, 100298, 0x800, TRAIT_10},
+    {7, 2, 37289, 0x2, FITS_0 | TAKES_16 | TAKES_20},
+    {8, 9, 37290, 0x1000000, 0},
+    {9, 9, 37291, 0x1080000, 0},
+    {10, 9, 37292, 0x1080000, 0},
+    {11, 9, 37293, 0x80000, 0},
+    {12, 1, 37294, 0, FITS_39 | FITS_40 | TAKES_26 | TAKES_20 | STRICT_20},
+    {13, 6, 37295, 0x2, FITS_0 | TAKES_16 | TAKES_20},
+    {14, 9, 100298, 0, 0},
+    {15, 0, 37297, 0x2200000, FITS_37 | FITS_38 | FITS_40 | TAKES_ALL},
+    {16, 4, 37308, 0x2, FITS_0 | TAKES_16 | TAKES_20},
+    {17, 9, 37309, 0, 0},
+    {18, 9, 37310, 0x1080000, 0},
+    {19, 3, 37311, 0x2, FITS_0 | TAKES_16 | TAKES_20},
+    {20, 9, 37312, 0x80000, 0},
+    {21, 9, 37313, 0, 0},
+    {22, 0, 37314, 0x2000000, FITS_37 | FITS_40 | FITS_41 | TAKES_26 | TAKES_20 | STRICT_20},
+    {23, 9, 100298, 0, 0},
+    {24, 1, 37316, 0, FITS_39 | FITS_40 | TAKES_26 | TAKES_20 | STRICT_20},
+    {25, 2, 100298, 0, TRAIT_10},
+    {26, 0, 37317, 0x2200000, FITS_37 | FITS_40 | FITS_41 | TAKES_ALL},
+    {27, 0, 37318, 0x2000000, FITS_37 | FITS_38 | FITS_40 | TAKES_ALL},
+    {28, 0, 37319, 0, TRAIT_10},
+    {29, 9, 37320, 0x1000000, 0},
+    {30, 9, 37322, 0x80000, 0},
+    {31, 9, 37379, 0x1080000, 0},
+    {32, 0, 37380, 0x2200000, FITS_37 | FITS_38 | FITS_40 | TAKES_ALL},
+    {33, 9, 100298, 0x1000000, 0},
+    {34, 9, 37381, 0x1000000, 0},
+    {35, 0, 37382, 0x2200000, FITS_37 | FITS_38 | FITS_40 | TAKES_ALL},
+    {36, 0, 37383, 0x2000000, FITS_37 | FITS_38 | FITS_40 | TAKES_ALL},
+    {37, 9, 37395, 0, TRAIT_10},
+    {38, 9, 37384, 0, TRAIT_10},
+    {39, 9, 37403, 0, TRAIT_10},
+    {40, 9, 37397, 0, TRAIT_10},
+    {41, 9, 56061, 0, TRAIT_10},
+    {42, 0, 57908, 0, TRAIT_10},
+    {43, 9, 69414, 0x1000000, 0},
+    {44, 7, 89031, 0x2, FITS_0},
+    {45, 8, 89032, 0x2, FITS_0},
 };
 
-// First word of the code with the modifier id, or null.
-const uint32_t* FindModifier(const CItem* item, unsigned id) {
+// A missing row would shift the later ones and leave a zero row at the end, which this finds.
+constexpr bool TypeTableInOrder() {
+    for (unsigned index = 0; index < ITEM_TYPES; ++index) {
+        if (kTypeTable[index].type != index) return false;
+    }
+    return true;
+}
+static_assert(TypeTableInOrder(), "each row of kTypeTable stands at the index of its type");
+
+// A type outside the table has no traits.
+uint32_t TypeTraits(unsigned type) {
+    return type < ITEM_TYPES ? kTypeTable[type].traits : 0;
+}
+
+// The trait of the types in the group that the upgrade target names, or 0 when it names no group.
+uint32_t TargetTrait(unsigned target) {
+    switch (target) {
+    case 0: return FITS_0;
+    case 37: return FITS_37;
+    case 38: return FITS_38;
+    case 39: return FITS_39;
+    case 40: return FITS_40;
+    case 41: return FITS_41;
+    default: return 0;
+    }
+}
+
+// The fields of a code word. The value spans the argument and the rank.
+constexpr unsigned WordId(uint32_t word) { return word >> 20 & 0x3FF; }
+constexpr unsigned WordArg(uint32_t word) { return word >> 8 & 0x3FF; }
+constexpr unsigned WordRank(uint32_t word) { return word & 0xFF; }
+constexpr unsigned WordValue(uint32_t word) { return word & 0x3FFFF; }
+static_assert(WordId(0x24E00503) == ITEM_MOD_DYE && WordArg(0x24E00503) == 5 && WordValue(0x24E00503) == 0x503,
+              "a dye word");
+static_assert(WordId(0x27901409) == ITEM_MOD_ATTRIB_REQUIREMENT && WordArg(0x27901409) == 0x14 &&
+                  WordRank(0x27901409) == 9,
+              "an attribute requirement word");
+
+// First word with the modifier id at or after the given word of a code, or null.
+const uint32_t* FindModifierFrom(const uint32_t* word, unsigned id) {
     // The scan has no length check and stops only at the terminator, so the code must be non-null
     // and terminated. ItemCliItemSet and ItemCliItemSetDetail both keep it so.
-    for (const uint32_t* word = item->code; *word != ITEM_CODE_TERMINATOR; ++word) {
-        if ((*word >> 20 & 0x3FF) == id) return word;
+    for (; *word != ITEM_CODE_TERMINATOR; ++word) {
+        if (WordId(*word) == id) return word;
     }
     return nullptr;
+}
+
+// First word of the item's code with the modifier id, or null.
+const uint32_t* FindModifier(const CItem* item, unsigned id) {
+    return FindModifierFrom(item->code, id);
 }
 
 // Reads bits 8 to 17 of the modifier's word, which are the upper ten bits of what ModifierValue
@@ -105,14 +189,14 @@
 // absent.
 unsigned ModifierArg(const CItem* item, unsigned id, unsigned fallback) {
     const uint32_t* word = FindModifier(item, id);
-    return word ? *word >> 8 & 0x3FF : fallback;
+    return word ? WordArg(*word) : fallback;
 }
 
 // Reads the low 18 bits of the modifier's first word, or gives the fallback when no word has the
 // id.
 unsigned ModifierValue(const CItem* item, unsigned id, unsigned fallback) {
     const uint32_t* word = FindModifier(item, id);
-    return word ? *word & 0x3FFFF : fallback;
+    return word ? WordValue(*word) : fallback;
 }
 
 // Leaves code null and codeCount 0, a state FindModifier cannot scan. The item must be freed or
@@ -356,7 +440,7 @@
     item->data.flags = summary.flags;
     // The top bit is not part of the id but asks for the file to be tracked, as done at the end.
     // 0x80001234 is stored as 0x1234.
-    item->data.modelFileId = summary.modelFileId & 0x7FFFFFFF;
+    item->data.modelFileId = summary.modelFileId & ~MODEL_FILE_TRACK;
     item->quantity = 1;
     // The summary sends the formula plus one so that 0 can mean none: 1 gives formula 0, and 0
     // gives ITEM_FORMULA_NONE with a count of 0.
@@ -372,7 +456,7 @@
     }
     // A composite item's model id is a composite id and not a file id, so it is not entered in the
     // file table.
-    if ((summary.modelFileId & 0x80000000) && !(summary.flags & ITEM_FLAG_COMPOSITE))
+    if ((summary.modelFileId & MODEL_FILE_TRACK) && !(summary.flags & ITEM_FLAG_COMPOSITE))
         ItemCliFileTableAdd(summary.itemId, 1, &item->data.modelFileId);
     return true;
 }
@@ -402,7 +486,7 @@
     item->baseName = StrDup(baseName);
     Compose(ItemCliContextGet(), item);
     item->internalFlags |= ITEM_FLAG_INTERNAL_DETAIL_HIGH;
-    if (item->data.type == 43) {
+    if (item->data.type == ITEM_TYPE_WITH_BOOK) {
         // ITEM_BOOKS stands for a missing modifier and fails the range check below, so such an
         // item adds no book files.
         unsigned book = ModifierValue(item, ITEM_MOD_BOOK, ITEM_BOOKS);
@@ -678,10 +762,10 @@
     if (component->data.type != ITEM_TYPE_UPGRADE) return false;
     if (component->profession != ITEM_PROFESSION_ANY && component->profession != base->profession) return false;
     if (!ItemCliTypeAllowsUpgrade(component->data.flags, base->data.type, base->data.flags, true)) return false;
-    for (const uint32_t* word = component->code; *word != ITEM_CODE_TERMINATOR; ++word) {
-        if ((*word >> 20 & 0x3FF) == ITEM_MOD_UPGRADE_TARGET &&
-            ItemCliTypeFitsTarget(*word >> 8 & 0x3FF, base->data.type))
-            return true;
+    // A found word is never the terminator, so the word after it still belongs to the code.
+    for (const uint32_t* word = FindModifier(component, ITEM_MOD_UPGRADE_TARGET); word;
+         word = FindModifierFrom(word + 1, ITEM_MOD_UPGRADE_TARGET)) {
+        if (ItemCliTypeFitsTarget(WordArg(*word), base->data.type)) return true;
     }
     return false;
 }
@@ -700,42 +784,35 @@
     return kTypeTable[type].nameText;
 }
 
-// A target is either an exact type or a group: 0 and 37 to 41 are looked up as bits of the base
-// type's row. Type 4 has 0x182, where bit 1 is set, so it fits target 0 but none of the groups 37
+// A target is either an exact type or a group: 0 and 37 to 41 are looked up as traits of the base
+// type. Type 4 has FITS_0 as its only FITS_ trait, so it fits target 0 but none of the groups 37
 // to 41.
 bool ItemCliTypeFitsTarget(unsigned target, unsigned baseType) {
-    if (target == baseType) return true;
-    if (baseType >= ITEM_TYPES) return false;
-    uint32_t bits = kTypeTable[baseType].targetBits;
-    switch (target) {
-    case 0: return bits >> 1 & 1;
-    case 37: return bits >> 5 & 1;
-    case 38: return bits >> 3 & 1;
-    case 39: return bits >> 4 & 1;
-    case 40: return bits & 1;
-    case 41: return bits >> 2 & 1;
-    default: return false;
-    }
+    return target == baseType || (TypeTraits(baseType) & TargetTrait(target)) != 0;
 }
 
 // Exactly one of the three kind flags must be set in upgradeFlags; none or several is a refusal.
 // Each kind then has its own table bit and its own flags on the base that admit or block it.
 bool ItemCliTypeAllowsUpgrade(uint32_t upgradeFlags, unsigned baseType, uint32_t baseFlags, bool strict) {
-    constexpr uint32_t KIND_26 = 1u << 26, KIND_16 = 1u << 16, KIND_20 = 1u << 20;
-    uint32_t kind = upgradeFlags & (KIND_26 | KIND_16 | KIND_20);
-    if (kind != KIND_26 && kind != KIND_16 && kind != KIND_20) return false;
-    uint32_t bits = baseType < ITEM_TYPES ? kTypeTable[baseType].targetBits : 0;
-    if (kind == KIND_26) return (baseFlags >> 27 & 1) && (bits >> 6 & 1);
-    if (kind == KIND_16) {
-        // The strict test refuses a base with flag bits 1 and 6 set and bit 10 clear. Bit 14
-        // blocks this kind in either mode.
-        if ((strict && (baseFlags & 0x442) == 0x42) || (baseFlags >> 14 & 1)) return false;
-        return bits >> 7 & 1;
-    }
-    // Type 12 has 0x351, with bits 8 and 9 set. With base flags 0 it is refused in strict mode for
-    // lack of flag bit 10, but allowed otherwise.
-    if ((strict && (bits >> 9 & 1) && !(baseFlags >> 10 & 1)) || (baseFlags >> 15 & 1)) return false;
-    return bits >> 8 & 1;
+    const uint32_t traits = TypeTraits(baseType);
+    // One base flag lifts the strict rules of both kinds that have one.
+    const bool strictApplies = strict && !(baseFlags & BASE_LIFTS_STRICT);
+    switch (upgradeFlags & UPGRADE_KINDS) {
+    case UPGRADE_KIND_26:
+        return (baseFlags & BASE_ADMITS_26) && (traits & TAKES_26);
+    case UPGRADE_KIND_16:
+        if (baseFlags & BASE_BLOCKS_16) return false;
+        if (strictApplies && (baseFlags & BASE_STRICT_16) == BASE_STRICT_16) return false;
+        return (traits & TAKES_16) != 0;
+    case UPGRADE_KIND_20:
+        if (baseFlags & BASE_BLOCKS_20) return false;
+        // Type 12 has TAKES_20 and STRICT_20. With base flags 0 it is refused in strict mode, but
+        // allowed otherwise.
+        if (strictApplies && (traits & STRICT_20)) return false;
+        return (traits & TAKES_20) != 0;
+    default:
+        return false;
+    }
 }
 
 // Scans the record's code words for an attribute and rank. Word 0x27901409 has id 0x279 (633),
@@ -749,10 +826,10 @@
     // The record's kind field is the number of its code words.
     for (unsigned i = 0; record->data && i < record->kind; ++i) {
         uint32_t word = record->data[i];
-        unsigned id = word >> 20 & 0x3FF;
-        if (id != ITEM_MOD_ATTRIB_REQUIREMENT && id != 1) continue;
-        *attribute = word >> 8 & 0x3FF;
-        *rank = word & 0xFF;
+        unsigned id = WordId(word);
+        if (id != ITEM_MOD_ATTRIB_REQUIREMENT && id != MOD_ATTRIB_ONLY) continue;
+        *attribute = WordArg(word);
+        *rank = WordRank(word);
         if (id == ITEM_MOD_ATTRIB_REQUIREMENT) return true;
     }
     return false;
